The network input source tests cover one source at a time, always for slot 0. Nothing checks what happens when an input node holds two of them: that the second device's button indices come after the first's, and that they move when the first sender's signature grows or shrinks. Nothing checks either that a source set to another slot leaves the slot 0 service alone and dials its own service once that appears. Multi-device set-ups rest on both behaviours, so please cover them. The existing checks on refused dials must stay as strict as they are.

The tests for the network input source feed it records directly and run it against a small in-process cluster, but they always look at one source on its own. The two tests that need a service which refuses connections both register KVH_INPUT0. The headers describe more than that: an input node merges several sources into one device with shared indices, and a source searches for "KVH_INPUT" plus its slot number. Neither property has a test, so a mistake in either could go unnoticed.

The first gap concerns the interplay of source and node. When a record arrives with a new signature, the source reconfigures its sink before it delivers the record. With one source in a node, an incoming index and the node's index are the same number, so a wrong offset cannot show. It takes a second source, with a first one that has elements, to tell the two apart.

I want this test to work without a network. `_handleRecord` is public and takes the bytes of one record, so records can be handed to each source as though they had just been read. That keeps the order of records from the two senders fixed, which two live connections would not do without extra synchronisation. The node only needs `init` with an unconnected client, and no source thread has to be started.

The existing `inputRecord` helper is not enough, because it fills in only the signature and carries no events. Filling in the event fields by hand would tie the test to more details of the record layout. An `arGenericDriver` already produces such records: it declares its counts with `setSignature` and sends a single value with `sendButton`. If its sink packs whatever it receives, the result is the bytes a sender with that device would probably put on the wire. `PackingSink` and `buttonRecord` do exactly this.

The cases are a table of seven steps, each naming the channel, the sender's button count, the button and value sent, the node index where the value must appear and the node's total. First, channel 0 has 4 buttons and sends button 3 with value 11, which must be at node index 3 with a total of 4. Then channel 1 has 2 buttons and sends button 1 with value 12. That belongs at index 4 + 1 = 5, and the total becomes 6.

The third step is the interesting one. Channel 0 now reports 6 buttons and sends its button 5 with value 13, so node index 5, which held channel 1's value, belongs to channel 0. When channel 1 then sends its button 1 again with value 14, its signature has not changed, yet the value must appear at index 7 and the total must stay 8. A node that worked out the second device's offset only when that device reconfigured would put 14 at index 5 and fail here.

The next steps shrink channel 0 to a single button, after which the total is 3 and channel 1's button 0 belongs at index 1. The last step grows channel 1 to 5 buttons while channel 0 keeps its one, so button 4 belongs at index 5 and the total is 6. At the end I also check each source's own count, 1 and 5, so that a reconfiguration of one source cannot leak into the other.

I deliberately do not check where values sent before a resize end up afterwards. The node might move them or clear them, and the header does not promise either. Each step therefore looks only at the value it has just sent and at the total, which follow directly from the documented merging of indices.

The second gap is the choice of service. The new test offers a service for slot 0, sets a source to slot 3 and starts it. Because slot 0 is on offer from the start, a source that ignored its slot would dial at once. After 300 milliseconds the source must still be running and must have logged no dial at all. A wait of this kind can only prove so much, but the lookup goes to a server on the same host, so a wrong dial would very likely show within that time.

Then the test offers slot 3 as well. The client header says that an asynchronous lookup is answered when the service appears, so the source's waiting search should end and a dial should follow. The service refuses the connection, which is enough here, because the dial itself shows which service was found. Finally the test stops the source and checks that its thread no longer runs. A real service process would also work, but I would have to check whether that helper program can serve a slot other than 0, and the dial already answers the question.

Offering a service that nobody listens on now has a third and a fourth use. The same four statements already stand in two tests, with the name KVH_INPUT0 written out in both. I would rather give `InputCluster` a `registerRefusing` member that takes the slot than copy them again. It returns a bool that joins the results of `registerService` and `confirmPorts`, so callers keep a fatal assertion on both. A void helper with assertions inside would return only from itself and let the calling test carry on.

Counting dials is in the same position. Two tests contain the same loop over "reconnecting to " in the log text, and the slot test needs that count twice more. `dialCount` takes the text and returns the number of occurrences. For a text with ten such lines the old loop ends with `dials` at 10 and the helper returns 10. For a text without any, both give 0, which is the value the slot test relies on.

The existing expectations keep their meaning. The stop test still waits for ten refused dials with the same limit of 15000 milliseconds. The test of the growing pause still requires at least 4 dials and no more dials than recorded pauses, because the local `dials` keeps its name and only gets its value from the helper. In the stop test the two registration assertions become one, so a failure no longer says which of the two calls went wrong. I accept that in exchange for having the registration in one place.

Lifetimes matter in the slot test. The cluster is declared before the source, so the source goes first and its client is still there when its thread ends. In the node test the node owns both sources, so they need no separate clean-up. In `buttonRecord` the sink is declared before the driver and therefore outlives it, which avoids depending on what the driver's destructor does with its sink.

@@ -83,6 +83,35 @@
 std::vector<char> truncated(std::vector<char> bytes, size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// Keeps the last record it was given, packed.
+class PackingSink : public arInputSink {
+ public:
+  void receiveData(int, arStructuredData* r) override {
+    bytes.resize(size_t(r->size()));
+    r->pack(bytes.data());
+  }
+  std::vector<char> bytes;
+};
+
+// What the sender of a device with so many buttons sends when one of them changes.
+std::vector<char> buttonRecord(int buttons, int index, int value) {
+  PackingSink sink;
+  arGenericDriver driver;
+  driver._setInputSink(0, &sink);
+  driver.setSignature(unsigned(buttons), 0, 0);
+  driver.sendButton(index, value);
+  return sink.bytes;
+}
+
+// How many dials of a service the log text tells of.
+size_t dialCount(const std::string& text) {
+  size_t dials = 0;
+  for (size_t at = text.find("reconnecting to "); at != std::string::npos;
+       at = text.find("reconnecting to ", at + 1))
+    ++dials;
+  return dials;
 }
 
 bool waitFor(const std::function<bool()>& ready, int ms = 10000) {
@@ -162,6 +191,47 @@
   EXPECT_TRUE(log.has("netinput failed to configure source."));
 }
 
+// Two network sources in one node, their records handed over as if just read.
+TEST(NetInputSource, SourcesOfOneNodeShareItsIndicesAsTheirSignaturesChange) {
+  struct Step {
+    int channel;
+    int buttons;  // the sender's signature
+    int index;    // the button it sends, and its value
+    int value;
+    int nodeIndex;  // where the node must show the value
+    int nodeButtons;
+  };
+  const Step steps[] = {
+      {0, 4, 3, 11, 3, 4},
+      {1, 2, 1, 12, 5, 6},
+      // The first device grows: the second one's buttons move up, its signature unchanged.
+      {0, 6, 5, 13, 5, 8},
+      {1, 2, 1, 14, 7, 8},
+      // It shrinks: they move down.
+      {0, 1, 0, 15, 0, 3},
+      {1, 2, 0, 16, 1, 3},
+      {1, 5, 4, 17, 5, 6},
+  };
+  arKVHClient standalone;
+  arInputNode node;
+  arNetInputSource* sources[2];
+  for (auto*& source : sources) {
+    source = new arNetInputSource;
+    node.addInputSource(source, true);
+  }
+  ASSERT_TRUE(node.init(standalone));
+  for (size_t k = 0; k < sizeof steps / sizeof steps[0]; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const Step& s = steps[k];
+    const std::vector<char> r = buttonRecord(s.buttons, s.index, s.value);
+    ASSERT_TRUE(sources[s.channel]->_handleRecord(r.data(), int(r.size())));
+    EXPECT_EQ(node.getNumberButtons(), s.nodeButtons);
+    EXPECT_EQ(node.getButton(s.nodeIndex), s.value);
+  }
+  EXPECT_EQ(sources[0]->getNumberButtons(), 1);
+  EXPECT_EQ(sources[1]->getNumberButtons(), 5);
+}
+
 TEST(NetInputSource, SearchBackOffGrowsToThreeSecondsAndRestartsAfterASuccess) {
   arNetInputSource source;
   std::vector<int> slept;
@@ -302,6 +372,13 @@
     EXPECT_TRUE(connectTo(client, port, "viewer"));
   }
   ~InputCluster() { ar_setLogLabel(savedLabel); }
+  // Offers the slot's service at a port of this host's block that nobody listens on.
+  bool registerRefusing(unsigned slot) {
+    const std::string name = client.createComplexServiceName("KVH_INPUT" + std::to_string(slot));
+    int ports[1];
+    return client.registerService(name, "input", 1, ports) &&
+           client.confirmPorts(name, "input", 1, ports);
+  }
   std::unique_ptr<Service> service(const std::string& computer, const std::string& address) {
     const std::string folder = env.dir().path() + "/" + computer;
     mkdir(folder.c_str(), 0700);
@@ -378,6 +455,27 @@
   // The pending search ends with the server connection, then the thread sees no server.
   cluster.server.stop();
   EXPECT_TRUE(waitFor([&] { return !source.running(); }));
+}
+
+TEST(NetInputSource, ASourceDialsTheServiceOfItsOwnSlotOnly) {
+  InputCluster cluster;
+  ASSERT_GT(cluster.port, 0);
+  ASSERT_TRUE(cluster.registerRefusing(0));
+  arNetInputSource source;
+  source.setSlot(3);
+  EXPECT_EQ(source.getSlot(), 3u);
+  source.init(cluster.client);
+  LogCapture log;
+  ASSERT_TRUE(source.start());
+  // Slot 0 is on offer all the while, and is not what this source looks for.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(source.running());
+  EXPECT_EQ(dialCount(log.text()), 0u) << log.text();
+  // The pending lookup is answered once the service of slot 3 appears.
+  ASSERT_TRUE(cluster.registerRefusing(3));
+  EXPECT_TRUE(waitFor([&] { return dialCount(log.text()) >= 1; }));
+  source.stop();
+  EXPECT_FALSE(source.running());
 }
 
 // A lookup nobody answers (no such service) and the pause after a refused dial: stop() and the
@@ -398,10 +496,7 @@
     InputCluster cluster;
     ASSERT_GT(cluster.port, 0);
     if (k.refusingService) {
-      const std::string name = cluster.client.createComplexServiceName("KVH_INPUT0");
-      int port[1];
-      ASSERT_TRUE(cluster.client.registerService(name, "input", 1, port));
-      ASSERT_TRUE(cluster.client.confirmPorts(name, "input", 1, port));
+      ASSERT_TRUE(cluster.registerRefusing(0));
     }
     LogCapture log;
     auto source = std::make_unique<arNetInputSource>();
@@ -409,16 +504,7 @@
     ASSERT_TRUE(source->start());
     if (k.refusingService) {
       // After the tenth refused dial the pause is about two seconds.
-      ASSERT_TRUE(waitFor(
-          [&] {
-            const std::string text = log.text();
-            size_t dials = 0;
-            for (size_t at = text.find("reconnecting to "); at != std::string::npos;
-                 at = text.find("reconnecting to ", at + 1))
-              ++dials;
-            return dials >= 10;
-          },
-          15000));
+      ASSERT_TRUE(waitFor([&] { return dialCount(log.text()) >= 10; }, 15000));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -446,11 +532,7 @@
 TEST(NetInputSource, AServiceThatRefusesConnectionsIsRetriedAfterTheGrowingPause) {
   InputCluster cluster;
   ASSERT_GT(cluster.port, 0);
-  // Registered with a port of this host's block that nobody listens on.
-  const std::string name = cluster.client.createComplexServiceName("KVH_INPUT0");
-  int port[1];
-  ASSERT_TRUE(cluster.client.registerService(name, "input", 1, port));
-  ASSERT_TRUE(cluster.client.confirmPorts(name, "input", 1, port));
+  ASSERT_TRUE(cluster.registerRefusing(0));
   arNetInputSource source;
   std::mutex m;
   std::vector<int> slept;
@@ -471,11 +553,7 @@
   EXPECT_EQ(std::vector<int>(slept.begin(), slept.begin() + 4),
             (std::vector<int>{50, 75, 112, 168}));
   // One pause after every refused dial.
-  const std::string text = log.text();
-  size_t dials = 0;
-  for (size_t at = text.find("reconnecting to "); at != std::string::npos;
-       at = text.find("reconnecting to ", at + 1))
-    ++dials;
+  const size_t dials = dialCount(log.text());
   EXPECT_GE(dials, 4u);
   EXPECT_LE(dials, slept.size());
 }
